The audio source tests say little about what a conversion leaves in the encoder's buffer. The table of formats compares only the size, and the buffer test samples three bytes, so damaged or misplaced PCM could pass. Please have these tests check the whole buffer. Also cover converted PCM that just fits or is one byte too long, time stamps of converted samples of different sizes, and lack of memory as a result distinct from lack of room. Add a channel-only conversion and one where channels, rate and depth all differ. Check that a failing conversion goes unreported until the encoder takes input, and correct the wrong arithmetic in the table's comment.

The conversion tests have two ways of looking at the encoder's input buffer, and both are thin. In the table of formats, each row calls `convert(576)` and compares `mInput.mSize` with `row.size`, but nothing in that row reads the bytes that the size describes. The test about the buffer's base does read bytes, but only at offsets 0, 191 and 192. Between them, these checks confirm how long the PCM claims to be and what three positions hold.

A concrete case shows the gap. Suppose a conversion writes 'c' into the first 100 bytes, leaves bytes 100 to 190 at zero, and writes 'c' again at 191. With `mSize` at 192, the three sampled offsets hold 'c', 'c' and 0, so the present checks pass. In a table row that expects 200 bytes, a buffer that is entirely zero passes as well, as long as `mSize` is 200. Silent gaps in audio are exactly what such a test should catch.

I want one description of correct buffer content that both tests share. `expectPcm` takes the fill byte and the expected size, compares `mInput.mSize`, and then counts matching bytes from the base. After those, it counts zeros up to the capacity. The first count must equal the size and the second must end at the capacity. For the buffer above, the first count stops at 100 instead of 192, so the check fails and its message gives the position where the content goes wrong.

Comparing two whole vectors would be shorter to write, but with a 4096-byte buffer a mismatch would print a long run of elements and hide the offset that matters. Counting gives a single number to compare. It also handles the extremes without special code. For an expected size of 0, the first count is 0 if the buffer was left alone. For a size equal to the capacity, the second loop has nothing to do and the comparison still holds.

The zeros after the PCM are meaningful because the buffers come from `bufferOf` with a fill of 0, and `takeDecoded` makes a fresh zeroed one for each call. Neither 'p' nor 'c' is zero, so the two counts cannot run into each other. In the test about the base, the range is still set to offset 100 and length 1 before the read. The helper deliberately uses `base()` and `capacity()`, neither of which depends on that range, so the point of that test is preserved.

The helper `convert` always takes the PCM into a buffer of the default size, which leaves no way to ask what happens at the limit. I give it a `capacity` parameter with a default of 4096, the same default that `takeDecoded` has. The table's call `convert(576)` therefore keeps its meaning, while a new test can choose a buffer that fits exactly. A separate helper for small buffers would only repeat the push and the take.

For the limit I use 48 frames of two 16-bit channels, which are 192 bytes. Capacities of 193 and 192 must return 0 with 192 bytes of 'c' in place, and 191 must return `-EINVAL`. The encoder thread's `readDecodedData` documents -22 for converted PCM that does not fit, so this expectation rests on its contract. The middle value matters most, since a comparison that is off by one would refuse a buffer that is exactly full, and only that capacity reveals it.

Each capacity gets its own `restart`. Whether a sample whose conversion failed stays at the head of the queue is not something I want this test to depend on. With a fresh source, the order of the capacities has no influence either. I also compare `allocations` with 0 after every case, because the refused conversion is the one where an early return could most easily skip freeing the converter's buffer.

Lack of memory deserves its own check. When failures are observed through the running encoder, they all surface as -1130, so the cause disappears. `readDecodedData` documents `kNoResource` for no memory and -22 for PCM that does not fit. I assert that the result is neither `OK` nor `-EINVAL`, instead of writing down a number for `kNoResource` whose definition I would still have to check. This pins the distinction that callers can rely on.

Time stamps are the next point. The base test reads converted samples at 0 and 1000 µs, but always with the same sample size and one sample queued at a time. I queue 2048, 192 and 96 bytes together. At 192000 input bytes a second, the first lasts 10666 µs after truncation and the second 1000 µs, so the three samples must come out at 0, 10666 and 11666. If time were taken from the converted output, which is 192 bytes for every sample here, these values would not appear.

The same test can show that each sample is converted separately and in order. A stereo 16-bit input frame is 4 bytes, so the three sizes are 512, 48 and 24 frames, and going from 48000 to 24000 gives a ratio of 0.500. Comparing the full list of `converter allocateBuff` lines pins the order as well as the number of calls. Counting individual lines, as the table does, would not notice two samples being swapped.

The table itself has room for two useful rows. Going from stereo to mono with the rate and depth unchanged isolates the channel count using a real input layout, and 576 bytes are 144 frames there, giving 288 bytes out. Going from mono 24-bit at 44100 to stereo 16-bit at 48000 changes all three properties. A 3-byte input frame makes 576 bytes into 192 frames at a ratio of about 1.088, and 208 frames out are 832 bytes.

The comment under the table needs mending along the way. It explains the mono 24-bit size as 144 × 3 = 288, but 144 × 3 is 432. The expected size of 288 is right, because `QmMediaAudioConverter` documents its output as always 16-bit, so the factor is 2. Leaving that sentence in place would mislead whoever adds the next row. I also add the mono 24-bit input to the explanation, and a `SCOPED_TRACE` with the row's formats so that failures inside the shared helper name their row.

Finally, the loop over conversion failures states that a failure surfaces only once the encoder takes input, yet it checks nothing before `holdInput(false)`. I assert there that `failure()` is still 0 and `mCodecStopped` is still false, after the sample and the end marker have been pushed. Input is held from the moment the encoder is enabled, so the port has no buffer to convert into and no race arises. The later expectations of the stop and of -1130 then describe a real transition.

@@ -14,10 +14,23 @@
         a.mSampleRate = sampleRate;
         return a;
     }
-    // Pushes `bytes` of PCM and takes it into an encoder buffer.
-    status_t convert(size_t bytes) {
+    // Of an encoder buffer that was all zeros: it holds `size` bytes of `fill` from its base on,
+    // and is otherwise as it was.
+    void expectPcm(uint8_t fill, size_t size) {
+        EXPECT_EQ(size, mInput.mSize);
+        const uint8_t* base = mInput.mBuffer->base();
+        const size_t capacity = mInput.mBuffer->capacity();
+        // A count tells where the content goes wrong, which a dump of the buffer would hide.
+        size_t end = 0;
+        while (end < capacity && base[end] == fill) ++end;
+        EXPECT_EQ(size, end) << "bytes of PCM from the base on";
+        while (end < capacity && base[end] == 0) ++end;
+        EXPECT_EQ(capacity, end) << "zeros from the end of the PCM on";
+    }
+    // Pushes `bytes` of PCM and takes it into an encoder buffer of `capacity` bytes.
+    status_t convert(size_t bytes, size_t capacity = 4096) {
         EXPECT_EQ(OK, pushDecoded('p', 0, bytes));
-        return takeDecoded();
+        return takeDecoded(capacity);
     }
     // Of `count` samples of `bytes` in that format.
     Times timesOf(const AudioAttribute& attribute, size_t bytes, int count, int64_t firstUs = 0) {
@@ -100,12 +113,9 @@
             // buffer.
             mInput.mBuffer->setRange(100, 1);
             EXPECT_EQ(OK, mSource->mMediaEncoderThread->readDecodedData(mInput));
-            // 48 frames of two 16-bit channels are 192 bytes, and the byte after them is
+            // 48 frames of two 16-bit channels are 192 bytes, and the bytes after them are
             // untouched.
-            EXPECT_EQ(192u, mInput.mSize);
-            EXPECT_EQ(rate == 48000 ? 'p' : 'c', mInput.mBuffer->base()[0]);
-            EXPECT_EQ(rate == 48000 ? 'p' : 'c', mInput.mBuffer->base()[191]);
-            EXPECT_EQ(0, mInput.mBuffer->base()[192]);
+            expectPcm(rate == 48000 ? 'p' : 'c', 192);
             EXPECT_EQ(timeUs, mInput.mPresentationTimeUs);
         }
     }
@@ -123,12 +133,15 @@
         {{2, 48000, 24}, {2, 48000, 16}, "converter allocateBuff 96 1.000", 96, 384},
         {{1, 48000, 16}, {2, 24000, 16}, "converter allocateBuff 288 0.500", 144, 576},
         {{2, 48000, 16}, {1, 48000, 24}, "converter allocateBuff 144 1.000", 144, 288},
+        {{2, 48000, 16}, {1, 48000, 16}, "converter allocateBuff 144 1.000", 144, 288},
+        {{1, 44100, 24}, {2, 48000, 16}, "converter allocateBuff 192 1.088", 208, 832},
         {{0, 48000, 16}, {2, 48000, 16}, "converter allocateBuff 0 1.000", 0, 0},
     };
     // Each row starts from 576 bytes. Stereo 16-bit at 44100 is 144 frames scaled by 48000/44100,
-    // about 1.088; stereo 24-bit is 96 frames; mono 16-bit is 288 frames halved to 24000. The size
-    // out is framesOut times the output frame, e.g. 50 × 4 = 200, or 144 × 3 = 288 for mono
-    // 24-bit.
+    // about 1.088; stereo 24-bit is 96 frames; mono 16-bit is 288 frames halved to 24000; mono
+    // 24-bit is 192 frames. The converter's output is always 16-bit, so the size out is framesOut
+    // times 2 bytes a channel, e.g. 50 × 4 = 200, or 144 × 2 = 288 for mono, even where 24 bits
+    // are asked for.
     for (const auto& row : table) {
         AudioAttribute a = AudioKind::attribute();
         a.mInputChannelCount = row.in[0];
@@ -143,13 +156,60 @@
         snprintf(init, sizeof(init), "converter init %d %d %d to %d %d %d", row.in[0], row.in[1],
                  row.in[2], row.out[0], row.out[1], row.out[2]);
         EXPECT_EQ(OK, convert(576)) << init;
-        EXPECT_EQ(row.size, mInput.mSize) << init;
+        SCOPED_TRACE(init);
+        expectPcm('c', row.size);
         EXPECT_EQ(1u, mJournal.count(init)) << init;
         EXPECT_EQ(1u, mJournal.count(row.allocated)) << init;
         // The converter's allocation count is back to 0 after each row.
         EXPECT_EQ(0u, mPlatform.converter().allocations) << init;
         EXPECT_TRUE(mSource->mDecodedSamples.empty());
     }
+}
+
+TEST_F(AudioSourceTest, convertedPcmMayFillTheEncodersBufferButNotExceedIt) {
+    // 48 frames of two 16-bit channels are 192 bytes.
+    for (const size_t capacity : {193u, 192u, 191u}) {
+        SCOPED_TRACE(capacity);
+        restart(withRate(24000));
+        mPlatform.converter().framesOut = 48;
+        const bool fits = capacity >= 192;
+        EXPECT_EQ(fits ? 0 : -EINVAL, convert(192, capacity));
+        if (fits) expectPcm('c', 192);
+        // The converter's buffer is freed whether its content was used or not.
+        EXPECT_EQ(0u, mPlatform.converter().allocations);
+    }
+}
+
+TEST_F(AudioSourceTest, lackOfMemoryIsToldApartFromLackOfRoom) {
+    restart(withRate(24000));
+    mPlatform.converter().framesOut = 48;
+    mPlatform.converter().outOfMemory = true;
+    const status_t result = convert(192);
+    EXPECT_NE(OK, result);
+    EXPECT_NE(-EINVAL, result) << "that is for PCM that does not fit";
+    EXPECT_EQ(0u, mPlatform.converter().allocations);
+}
+
+TEST_F(AudioSourceTest, convertedPcmCarriesTheTimeOfItsInput) {
+    restart(withRate(24000));
+    mPlatform.converter().framesOut = 48;
+    for (const size_t bytes : {2048u, 192u, 96u}) {
+        EXPECT_EQ(OK, pushDecoded('p', 0, bytes));
+    }
+    // The input moves 192000 bytes a second: 2048 bytes last 10666 µs and 192 bytes 1000 µs. That
+    // every conversion gives 192 bytes does not matter.
+    for (const int64_t timeUs : {0, 10666, 11666}) {
+        SCOPED_TRACE(timeUs);
+        EXPECT_EQ(OK, takeDecoded());
+        expectPcm('c', 192);
+        EXPECT_EQ(timeUs, mInput.mPresentationTimeUs);
+    }
+    EXPECT_TRUE(mSource->mDecodedSamples.empty());
+    // Each sample is converted by itself, in the order of the pushes, at 4 bytes a frame.
+    EXPECT_EQ((std::vector<std::string>{"converter allocateBuff 512 0.500",
+                                        "converter allocateBuff 48 0.500",
+                                        "converter allocateBuff 24 0.500"}),
+              mJournal.linesOf("converter allocateBuff"));
 }
 
 TEST_F(AudioSourceTest, pcmThatCannotBeConvertedEndsTheRun) {
@@ -167,6 +227,8 @@
         mPlatform.converter().framesOut = failure.framesOut;
         pushDecoded(1);
         pushEnd(false);
+        EXPECT_EQ(0, mSource->failure()) << "nothing was converted yet";
+        EXPECT_FALSE(mSource->mCodecStopped);
         // Only once the encoder takes input does the failed conversion surface and stop the codec.
         mEncoder->holdInput(false);
         EXPECT_TRUE(waitFor("setCodecStopped"));
